When the link drops while a trouble-code page is open, the page is marked disconnected and nothing marks it connected again, even after the link returns and a new read fills the list. Conversely, a read that finishes after the link has gone can put codes or an error back on a page already cleared.

The page should count as connected once a read finishes with the link up. While the link is down, it should be marked disconnected, with no codes and no read error, also when just opened. Refreshing the page twice must not duplicate its rows.

The page learns about the link through its `connectionStatus` property, where this code uses 0 for a closed link and 2 for an open one. The value 2 is written only in `setView`, at the moment a page is attached and only if `isConnected()` is true. The value 0 is written in `onDisconnected`. So a page that stays open across a lost link goes to 0 and has no way back to 2.

That matters because `ConnectionManager` opens a lost link again by itself, as its reconnecting state and retry timer show. A user can therefore keep the stored-code page open, drive through a dropout and have the link restored without touching anything. When the codes are read again, `onCodesUpdated` refills the list, but the page still believes that there is no link. What the page draws for status 0 is decided in its QML, which probably hides the list or shows a notice over it.

Take a page showing P0301 and P0133. The link drops, so `connectionStatus` becomes 0, `readError` becomes empty and `listModelCount` becomes 0. The link returns and a read finds the same two codes. Under the present lines the list model gets two rows and `listModelCount` becomes 2, but `connectionStatus` stays 0. Under the new lines the same read also sets `connectionStatus` to 2, so the three properties agree.

The opposite order of events is wrong too. `onCodesUpdated` checks that a page is present but not that the link is up. Reads are queued to a worker thread, so a reply can arrive after `onDisconnected` has already cleared the page. If that reply is a failure, `updateView` writes its reason into `readError` while `connectionStatus` is 0. If it carries codes, they reappear on a page that was just emptied. The data model may already hold back some of these replies, but that still has to be checked, and this class should not depend on it.

Both faults have the same cause: the status and the contents are written in different places, under different conditions. I want `updateView` to decide them together. It asks `isConnected()` before it fills any rows. With the link down it puts the page into the closed state and returns before calling `codes()`. With the link up it fills the rows and then writes the status, the error and the count in one block. With a late failed read, the new lines leave `connectionStatus` at 0, `readError` empty and `listModelCount` at 0, which is exactly what `onDisconnected` had set.

The obvious alternative is to listen to the manager's `connected` signal and write 2 there. I decide against it because that signal comes before the codes have been read over the new link. An open page would then claim a working link with zero codes, which a driver could take for a clean result. Waiting for the read to finish avoids that moment, because the status returns together with the answer. A read that fails while the link is up also counts as finished: the page becomes connected and shows the reason, as it should. This does rely on something requesting the codes again after a reconnect, which is probably done where the data model is driven and is worth confirming.

`updateView` is also a public slot that appends to whatever is already there and trusts its callers to empty the list model and `m_shown` first. `setView` and `onCodesUpdated` both do so today, but a direct second call with the same two codes would give four rows. Since `updateView` now needs to empty the rows anyway when the link is down, I make it do so at the start of every call. The two callers can then drop their own copies of the reset, and the slot becomes safe to call repeatedly. `m_shown` is assigned from the same vector that the loop walks, so a row index still picks the matching `Dtc` in `onCodeClicked`.

Opening a page with the link down changes slightly, and on purpose. Today `setView` leaves `connectionStatus` at whatever the page starts with, and `updateView` then shows the last result of `codes()` and `readError()`. With the new lines such a page gets 0, an empty error and a count of 0. That matches a page that was already open when the link dropped, so the two routes to the same situation no longer differ. Once a read finishes on a restored link, that page fills like the others.

`onDisconnected` should keep clearing the page explicitly instead of calling `updateView`. The signal itself is the news that the link is gone, and I do not want the result to depend on whether `isConnected()` already returns false when the signal is delivered. If the flag goes false a little before the signal, a read that lands in between takes the closed path, and the signal then repeats the same harmless writes.

The closed state is now needed in two places, so I put its three property writes into a file-local function, with named constants for the values 0 and 2. That needs nothing new in the class declaration. The function takes the page as a plain `QObject*`, and both callers check the pointer first. A few comments also need attention: the one saying that `updateView` appends would be wrong, and so would the one in `onDisconnected` naming `setView` as the only route back to a filled list.

A test should open a page with the link up, drop the link, restore it and let a read finish, then expect `connectionStatus` 2 and a `listModelCount` equal to the number of rows in the list model. A second should call `onCodesUpdated(false)` after the link has gone and expect status 0, an empty `readError` and no rows.

Two smaller cases are worth pinning down as well. Calling `updateView` twice with the link up must leave the row count unchanged, and tapping the last row afterwards must still open that row's code. A page opened while the link is down must report status 0 and an empty list.

@@ -2,7 +2,8 @@
  * Shows a list of trouble codes in a QML view. The rows live in a list model exposed to the QML
  * context under a name chosen at construction. A parallel vector of Dtc objects lets a clicked row
  * index be sent to the detail view model. Rows are rebuilt from codes() when a view attaches and
- * when a read finishes, and emptied when the view goes or the link drops.
+ * when a read finishes, as long as the link is up, and emptied when the view goes or the link
+ * drops. The view's connectionStatus is set along with the rows, so that the two always agree.
  */
 #include "dtccodelistviewmodel.h"
 
@@ -15,6 +16,23 @@
 #include <QVariant>
 
 namespace Harmattan {
+
+namespace {
+
+// The values of the view's connectionStatus property that are set here.
+const int LINK_DOWN = 0;
+const int LINK_UP = 2;
+
+// Puts a view in the state of a closed link: no codes, and no read error either, since the status
+// already tells why there are none.
+void showLinkDown(QObject* view)
+{
+    view->setProperty("connectionStatus", LINK_DOWN);
+    view->setProperty("readError", QString());
+    view->setProperty("listModelCount", 0);
+}
+
+} // namespace
 
 // The list model is a child of this object; the data model and the manager are not owned.
 DtcCodeListViewModel::DtcCodeListViewModel(ConnectionManager* connectionManager,
@@ -65,20 +83,26 @@
     m_viewPresent = true;
     connect(m_view, &QObject::destroyed, this, &DtcCodeListViewModel::onViewDestroyed);
     connect(m_view, SIGNAL(codeClicked(int)), this, SLOT(onCodeClicked(int)));
-    // A screen opened over one not yet destroyed must not add to its rows.
-    m_listModel->reset();
-    m_shown.clear();
-    if (m_connectionManager->isConnected())
-        m_view->setProperty("connectionStatus", 2);
+    // Replaces the rows, so a screen opened over one not yet destroyed does not add to them, and
+    // sets the initial connectionStatus.
     updateView();
 }
 
 void DtcCodeListViewModel::updateView()
 {
+    // Every call starts from empty rows, so calling it again never shows a code twice. The list
+    // model and m_shown are emptied and filled together to keep them aligned.
+    m_listModel->reset();
+    m_shown.clear();
+    if (!m_connectionManager->isConnected()) {
+        // A read can come back after the link has gone; its codes or its error must not reappear
+        // on a screen that says there is no link.
+        if (m_view)
+            showLinkDown(m_view);
+        return;
+    }
     const std::vector<Obd::Dtc> read = codes();
-    // Appends rather than replaces, so callers reset both the list model and m_shown first to keep
-    // them aligned.
-    m_shown.insert(m_shown.end(), read.begin(), read.end());
+    m_shown = read;
     for (const Obd::Dtc& dtc : read)
         m_listModel->append(QString::fromStdString(dtc.getCode()),
                             QString::fromStdString(dtc.getDescription()),
@@ -87,6 +111,8 @@
                             dtc.getEcuId() ? QStringLiteral("0x%1").arg(QString::number(dtc.getEcuId(), 16).toUpper())
                                            : QString());
     if (m_view) {
+        // Also brings back a screen that stayed open while the link was lost and opened again.
+        m_view->setProperty("connectionStatus", LINK_UP);
         m_view->setProperty("readError", readError());
         m_view->setProperty("listModelCount", m_listModel->rowCount());
     }
@@ -94,13 +120,10 @@
 
 void DtcCodeListViewModel::onCodesUpdated(bool)
 {
-    // A failed read shows why, and no stale list.
-    if (m_viewPresent && m_view) {
-        // A new read replaces what the screen shows rather than adding to it.
-        m_listModel->reset();
-        m_shown.clear();
+    // A failed read shows why, and no stale list; a new read replaces what the screen shows.
+    // Without a view there is nothing to do: setView fills the rows for the next one.
+    if (m_viewPresent && m_view)
         updateView();
-    }
 }
 
 void DtcCodeListViewModel::onViewDestroyed()
@@ -113,13 +136,11 @@
 
 void DtcCodeListViewModel::onDisconnected()
 {
-    if (m_viewPresent && m_view) {
-        m_view->setProperty("connectionStatus", 0);
-        m_view->setProperty("readError", QString());
-        m_view->setProperty("listModelCount", 0);
-    }
-    // Rows are dropped even with no view, so the list stays empty until setView reads the codes
-    // again.
+    // Does not ask the manager: the signal itself says that the link is gone.
+    if (m_viewPresent && m_view)
+        showLinkDown(m_view);
+    // Rows are dropped even with no view, so the list stays empty until updateView runs with the
+    // link up again.
     m_listModel->reset();
     m_shown.clear();
 }
